When a second start reaches a running instance that is too busy to confirm within the timeout, it takes over that instance's socket as if nobody were there. Later starts then no longer reach the instance that holds the catalogue. An instance that still listens should keep its socket: Listen() should fail in that case, and StartOrHandOver() should report Alone. A socket left behind by an ended instance must still be taken over. The timeout given to HandOver() should also bound the whole exchange instead of each step separately, even if a very slow confirmation then counts as none.

StartOrHandOver() has to tell two situations apart: an instance is running and can take the files, or none is running and this one should listen. It decides with HandOver(), which returns a single bool. That bool is false when nothing accepts the connection, and equally false when the connection succeeds but the expected answer does not arrive in time. If the lock was obtained, StartOrHandOver() calls Listen() in both cases.

Listen() then treats the failed hand-over as proof that the socket is dead. Its comment says that no one answered and that the caller asked first, so it removes the socket and listens again under the same name. The inference is wrong for a busy program. On a Unix domain socket, the kernel completes a connection for any process that has the socket in its listening state, even when that process does not return to its event loop for a long time. A missing answer therefore shows that the instance is slow, not that it has gone.

Take a running instance that calculates for 20 seconds, and a second start with the default timeoutMs of 3000. Today the connection succeeds at once, the request goes into the socket buffer, and ReadLine() gives up after 3000 ms without an answer. HandOver() returns false, Listen() takes the name, and the result is Start::Listening. The first instance still runs and still has its descriptor, but the path now leads to the second one. When the first instance closes its QLocalServer, it also removes the file at that path, so the second one becomes unreachable as well.

The question that Listen() needs answered is whether anyone listens on the name, and a plain connection attempt settles that. I put this in a small helper, HasListener(), which connects and looks at the state of the socket. A missing path or a socket without a listener fails immediately and leaves the state at UnconnectedState. A live listener gives a connected socket, however busy its process is. If its queue of pending connections is full, Qt keeps the attempt in ConnectingState, and that also means somebody is there. None of these cases needs a wait, so the helper takes no timeout.

The check belongs at the top of Listen(), before the first server_.listen(), and not only in the AddressInUseError branch. Listen() sets UserAccessOption, and with access options Qt may create the socket under a temporary name and rename it into place, which replaces an existing file without reporting an error. A check in the error branch alone could then be bypassed. Placed first, it protects the running instance whichever way Qt binds the name, and the removal branch remains for a socket that nobody listens on.

An alternative is to let HandOver() distinguish silence from absence and to skip Listen() after silence. I prefer not to, because the reply can go stale. An instance that is shutting down may accept the connection and then close it without answering, and by the time HandOver() returns the name may be free. The second start should then become the listener, as it does today. Asking again inside Listen() uses the state at the moment it matters. It also covers direct callers of this public method, who may not have tried a hand-over first.

With the new check, the 20-second example ends differently. HandOver() still returns false after about 3000 ms, but HasListener() connects, Listen() returns false and StartOrHandOver() returns Start::Alone. The main program only compares the result with HandedOver, so it continues along the same branch for Alone as for Listening. The busy instance keeps its path, and a later start can reach it once it is responsive. The request already sent probably gets processed at that point too, as it probably does today, because its bytes are already waiting in the connection.

A busy instance also exposes how HandOver() measures time. It passes the full timeoutMs to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in ReadLine(). With 3000 ms, three slow steps can take close to 9000 ms, and an answer arriving in fragments can extend that further. I want one QDeadlineTimer for the exchange, with each wait given only the remaining time. ReadLine() also has to test hasExpired(), since fragments that keep arriving could otherwise carry the loop past the deadline.

This changes one result deliberately. Suppose the connection takes 2000 ms because the queue is full, and the answer needs another 2500 ms. Today HandOver() returns true after 4500 ms. With a shared deadline only 1000 ms remain for the answer, so it returns false at about 3000 ms. That is what a caller passing 3000 should expect, and a false result is no longer harmful to the running instance. The lock wait in StartOrHandOver() stays separate, because subtracting it could leave no time for asking at all. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats it as never expiring and reports -1 as the remaining time.

I build the request before starting the deadline, so that the timer covers only the exchange with the other process. The bytes sent stay the same: the header line, one line per path without a line break, and the closing empty line. The expected answer stays the same too, so a running instance that was started earlier still understands the request.

The check has one side effect on the receiving side. A live instance now sees connections that close without sending anything. The readyRead handler in Accept() has nothing to read from them, and the disconnected signal already schedules the socket for deletion, so the behaviour there needs no change. A short comment should explain why such silent connections are normal, and the comment in Listen() has to stop claiming that the lack of an answer justifies the takeover.

A test should pin down the busy case by having one link listen without running its event loop, then calling StartOrHandOver() on a second link with a short timeout and expecting Alone. After that, the first link should still receive files from a third one once its events are processed. A second case should leave a bound but closed socket at the path and expect Listening. For the deadline, a peer that sends single bytes without a line break should make HandOver() return false close to its timeout. The existing expectation that a lonely link with 200 ms gets false still holds, because its connection simply fails.

@@ -1,6 +1,7 @@
 #include "ui/instance_link.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,14 +19,29 @@
 constexpr char kHeader[] = "KANDELO-FILES 1";
 constexpr char kAnswer[] = "OK";
 
-bool ReadLine(QLocalSocket& s, QByteArray& line, int timeoutMs) {
+// What is left until the deadline, in the form the waits of a socket take
+// (-1 for a deadline that never comes).
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+bool ReadLine(QLocalSocket& s, QByteArray& line, const QDeadlineTimer& deadline) {
   while (!s.canReadLine()) {
     if (s.state() != QLocalSocket::ConnectedState && s.bytesAvailable() == 0) return false;
-    if (!s.waitForReadyRead(timeoutMs)) return false;
+    if (deadline.hasExpired() || !s.waitForReadyRead(Remaining(deadline))) return false;
   }
   line = s.readLine();
   line.chop(1);
   return true;
+}
+
+// Whether a program listens on the name. The system takes the connection on
+// its behalf, so one that is too busy to answer is found as well; if its queue
+// is full, the attempt stays pending. A socket left behind refuses at once.
+bool HasListener(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -42,24 +58,30 @@
 }
 
 bool TInstanceLink::HandOver(const QStringList& files, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
   QByteArray request = QByteArray(kHeader) + '\n';
   for (const QString& f : files)
     if (!f.contains(QLatin1Char('\n'))) request += f.toUtf8() + '\n';
   request += '\n';
+  // One deadline for the whole exchange: a busy instance can hold up each of
+  // its steps, and the waits must not add up.
+  const QDeadlineTimer deadline(timeoutMs);
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  if (!socket.waitForConnected(Remaining(deadline))) return false;
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
   QByteArray answer;
-  return ReadLine(socket, answer, timeoutMs) && answer == kAnswer;
+  return ReadLine(socket, answer, deadline) && answer == kAnswer;
 }
 
 bool TInstanceLink::Listen() {
+  // An instance that is there but too busy to answer keeps its socket. This is
+  // asked before listen(), which may put the new socket over an existing one.
+  if (HasListener(name_)) return false;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name_)) return true;
   // A socket left behind by an instance that ended without closing it: no
-  // one answered on it (the caller asked first), so it is taken over.
+  // one listens on it any more, so it is taken over.
   if (server_.serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(name_))
     return server_.listen(name_);
   return false;
@@ -71,12 +93,16 @@
   const bool locked = lock.tryLock(timeoutMs);
   if (HandOver(files, timeoutMs)) return Start::HandedOver;
   if (!locked) return Start::Alone;
+  // No confirmation does not mean that no one is there: while a busy instance
+  // holds the link, Listen() fails and the program runs on its own.
   return Listen() ? Start::Listening : Start::Alone;
 }
 
 void TInstanceLink::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A start that only looks whether someone listens here (see Listen) hangs
+    // up without a request; its socket is freed like any other.
     // Requests are small and come at once; each is read when it is complete.
     auto files = std::make_shared<QStringList>();
     auto started = std::make_shared<bool>(false);
